Write and Read in AtomicFile clean up by hand at every failure, and that leaves two gaps. If memory runs out while Read is collecting a file's content, the exception leaves the descriptor open. If a signal interrupts the flush of a finished temporary, Write throws the temporary away and reports failure, although an interrupted write is simply tried again. We want descriptors released however either function ends, temporaries that were not moved into place removed, and interrupted opens and flushes continued like reads and writes. Error texts, size limits and the order of the write steps must stay the same.

Both functions work on raw descriptors, and each failure branch has to undo by itself what was done before it. In Write, the failed write and the failed flush each save errno, close fd, unlink tmp, restore errno and then return through fail. The failed rename does the same without the close. In Read, the failed fstat, the wrong file type, the oversized file, the failed read, the file that grew and the normal end each have their own call to close.

That style only covers the exits that somebody wrote down. Read has another kind of exit: out.reserve asks for as many bytes as st_size reports, and out.append may allocate again if the file has grown. Either can throw std::bad_alloc, and no branch closes fd in that case. Write does not have this gap today, because it closes and unlinks before it builds its messages, but it depends on that order being repeated correctly in each branch.

Interruption has the same cause. The write loop and the read loop each test for EINTR and continue, while fsync is called once and any non-zero result counts as final. POSIX allows fsync to fail with EINTR, and open as well. So the rule that a signal is no real failure exists in two copies, and the calls without a copy do not follow it.

Take path save.json in a process with id 4312 and content of 10 bytes. All 10 bytes go out, then fsync returns -1 with errno set to EINTR. The present lines close the descriptor, unlink save.json.tmp.4312 and return fail with "cannot flush save.json.tmp.4312". The new lines call fsync again, and if that returns 0 they close, rename and return true. If the second call gives EIO instead, the result is the same failure as today.

For Read, take a regular file of 6000 bytes and a maxBytes of 65536, with the descriptor number 7. The size check passes, and out.reserve(6000) throws. Today the exception leaves Read while 7 stays open for the rest of the process. With the new lines the exception still reaches the caller, but the descriptor's owner goes out of scope on the way and closes 7. I do not turn the exception into an error text, since that would change what Read does beyond the cleanup.

I tie the cleanup to scope. A small class, Descriptor, holds the number and closes it in its destructor, and a second one, TemporaryGuard, unlinks the temporary unless it has been told that the file was moved. A try and catch around the body of Read would close the gap too, but it would add one more copy of the cleanup and leave the others in place. A shared cleanup lambda would still have to be called at each exit, which is the weak point I want to remove.

For interruptions I add one template, Uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. It returns the type that the call returns, so the int from open and fsync and the ssize_t from read and write both fit. The two loops lose their own EINTR branches. Repeating write with the same p and left is what continue did, because neither variable changes before the next round.

Closing must not go through that helper. On Linux the descriptor number is already free when close reports EINTR, and another thread may have received the same number by then, so a second close could hit somebody else's file. Descriptor::Close therefore calls close once and sets its member to -1, which also makes the destructor harmless after an explicit Close. The result of close in Write stays ignored, as it is now, and it comes after a successful fsync.

The errno juggling in Write can go, and the reason deserves a comment. The existing comment says that fail reads errno for its message and that close and unlink may change it. With the guards, the expression in the return statement is evaluated first and the destructors run afterwards, so the message is built while errno still belongs to the failed call. A side effect is that errno after a failed Write may come from the cleanup. The documented way to learn the reason is the error string, so I accept that.

The place where TemporaryGuard is created matters. It has to come after the check that the open succeeded. If something already has the temporary's name and cannot be opened for writing, today's code returns "cannot create" and leaves that file alone, and a guard created earlier would unlink it. Creating the guard cannot throw, because it only stores a reference to tmp, so nothing can slip in between the successful open and the protection.

The write steps keep their order. The temporary is filled, flushed and closed, then renamed over path, then the folder is opened and flushed. I keep the explicit Close before the rename instead of leaving it to the destructor, so the sequence of calls on a successful Write is what it was. Right after the rename, Moved is called, so the guard leaves the name alone. The folder flush remains best effort: if the folder cannot be opened, Write still returns true, but an interrupted open or fsync there is now repeated as well.

In Read, the missing file needs care, because it is recognised by errno being ENOENT right after the open. Descriptor's constructor only stores the number, so errno is still the one from open when the check runs. The size comparisons do not move either. A file of 6 bytes with a limit of 5 is still refused with "is 6 bytes, more than the 5 this file may have", and a file of exactly 5 bytes still passes, because the test is a strict greater than.

The signatures do not change, so nothing outside has to follow. Settings, the key-value store, notifications and the resource loader all read through Read, each with an error pointer, and they get the same content and the same refusals. The new classes and the template sit in an unnamed namespace, since they are details of these two functions and have no place in the header.

A test can pin down most of this without special tools. It can count the process's open descriptors before and after a good Read, an oversized one and one on a folder, and expect equal counts. It can Write to a path that is an existing folder, expect "cannot replace" in the error, and check that no temporary remains beside it. The interrupted flush and the failed allocation are harder to trigger, and probably need a substituted fsync and a failing operator new in a separate test binary.

@@ -18,6 +18,55 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the open failed or after Close.
+    int Get() const { return fd_; }
+    // Never repeated after EINTR: Linux has freed the number by then, and another thread may
+    // already have it.
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Unlinks the temporary at the end of the scope unless Moved was called. path must outlive it.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::string& path) : path_(path) {}
+    ~TemporaryGuard() { if (!moved_) ::unlink(path_.c_str()); }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    void Moved() { moved_ = true; }
+
+private:
+    const std::string& path_;
+    bool moved_ = false;
+};
+
+}  // namespace
 
 bool AtomicFile::EnsureDirectory(const std::string& dir, std::string* error) {
     std::error_code ec, probe;
@@ -59,50 +108,32 @@
     std::string dir = target.has_parent_path() ? target.parent_path().string() : std::string(".");
     // Kept in the target's own folder because rename cannot move a file across file systems.
     std::string tmp = path + ".tmp." + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot create " + tmp);
+    Descriptor file(Uninterrupted([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }));
+    if (file.Get() < 0) return fail("cannot create " + tmp);
+    // Made only after the open succeeded, so a file that could not be opened is not unlinked.
+    TemporaryGuard temporary(tmp);
     const char* p = content.data();
     size_t left = content.size();
     // write may take fewer bytes than asked: if 4 of 10 go out, the next round sends the remaining
     // 6. Empty content skips the loop and gives an empty file.
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // close and unlink may change errno, which fail reads for its message, so it is saved
-            // and put back.
-            int saved = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            errno = saved;
-            return fail("cannot write " + tmp);
-        }
+        ssize_t n = Uninterrupted([&] { return ::write(file.Get(), p, left); });
+        // close and unlink may change errno, but they run in the destructors, after fail has read
+        // it for its message.
+        if (n < 0) return fail("cannot write " + tmp);
         p += n;
         left -= static_cast<size_t>(n);
     }
     // Flushed before the rename; otherwise a power loss could leave the target's name on content
     // that never reached the disk.
-    if (::fsync(fd) != 0) {
-        int saved = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return fail("cannot flush " + tmp);
-    }
-    ::close(fd);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return fail("cannot replace " + path);
-    }
+    if (Uninterrupted([&] { return ::fsync(file.Get()); }) != 0) return fail("cannot flush " + tmp);
+    file.Close();
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace " + path);
+    temporary.Moved();
     // The rename itself is a change to the folder, so the folder is flushed too. The target
     // already has its new content, so the result stays true if the folder cannot be opened.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    Descriptor folder(Uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (folder.Get() >= 0) Uninterrupted([&] { return ::fsync(folder.Get()); });
     return true;
 }
 
@@ -113,8 +144,8 @@
     };
     if (error) error->clear();
     // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor file(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
+    if (file.Get() < 0) {
         // error was cleared above, so a missing file is told apart by its empty message.
         if (errno == ENOENT) return std::nullopt;
         return refuse(std::string("cannot be opened: ") + std::strerror(errno));
@@ -122,39 +153,26 @@
     struct stat st {};
     // Examines the descriptor, not the path, so the file checked is the one read even if the path
     // is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        int saved = errno;
-        ::close(fd);
-        return refuse(std::string("cannot be examined: ") + std::strerror(saved));
-    }
+    if (::fstat(file.Get(), &st) != 0) return refuse(std::string("cannot be examined: ") + std::strerror(errno));
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         return refuse(S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file (a FIFO, device or socket)");
     }
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
         return refuse(fmt::format("is {} bytes, more than the {} this file may have", st.st_size, maxBytes));
     }
     std::string out;
     out.reserve(static_cast<size_t>(st.st_size));
     char chunk[64 * 1024];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int saved = errno;
-            ::close(fd);
-            return refuse(std::string("cannot be read: ") + std::strerror(saved));
-        }
+        ssize_t n = Uninterrupted([&] { return ::read(file.Get(), chunk, sizeof chunk); });
+        if (n < 0) return refuse(std::string("cannot be read: ") + std::strerror(errno));
         if (n == 0) break;
         // The size seen at the start may be stale: a file growing while it is read stops here.
         if (out.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
             return refuse(fmt::format("grew past the {} bytes this file may have while it was read", maxBytes));
         }
         out.append(chunk, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
